When a database step fails in the pending-closing window, the user sees only the database error. Nothing says whether the failure came while looking for the open session, preparing the count, building the report, closing the session or emptying the work table, nor that the caixa was not closed. If the connection drops while the closing is being committed, the user should be told that the result is unknown and how to check it. Each of these errors should open with a plain Portuguese sentence about the outcome, keeping the present error text after it. The progress bar should also disappear when a step fails.

In this window, `guard` turns a `DbError` into a message by calling `m_dm.messages().error(e.message())`. That text describes the failed statement and what the driver said about it. It does not describe what the failure means for the cash session that the user was trying to close, and that is what he needs to know before he leaves the register or tries again.

The closing shows the gap best. `buildReport` and `closeSession` run in one `guard` call, so a failure of either one gives the same kind of message. `buildReport` also opens the preview when it succeeds. If `closeSession` then fails, the user has just seen a closing report and gets a database error after it. Nothing tells him that the report exists while the session was not closed.

One case deserves its own sentence. `DbConnection` has `commitUncertain()`, which is true when the last write unit failed while its COMMIT was on the way, so its rows may or may not be stored. Saying "não foi fechado" would then be a guess. The honest text says that nobody knows yet and tells the user to use Fechamento again. A second try settles the question, because `closeSession` closes the session if it is still open and returns false if it is already closed.

The obvious solution is a second parameter on `guard` for the text. `guard` is a private member declared in the class header, and I want this to stay within the source file. I therefore add a small `StepError` type in an anonymous namespace. It derives from `DbError` and carries one sentence, and the helper `inStep` runs an action and rethrows a `DbError` as a `StepError`. `guard` still catches `const DbError&`, which also matches the derived type, and it puts the sentence first when the cast succeeds.

I also consider building a new `DbError` with the constructor that takes a message and a cause. That constructor accepts only a connection-lost flag, so an error that was a cancellation or a busy connection would probably lose that reason. How `message()` words those cases may depend on the reason, which I would have to check. Copying the cause whole into `StepError` avoids the question, because `e.message()` is then exactly what it is today.

`inStep` takes the sentence as a function and not as a ready string. The text for the closing depends on `commitUncertain()`, which has a meaningful answer only after the failure. The flag is cleared when the next unit starts, so it must be read in the handler, before any other write. Calling `outcome()` inside the catch block does that. The other sentences do not need the delay, but one form for every step is easier to read than two.

Take a session opened on 04/03/2026 whose closing fails before COMMIT is sent. Today the box holds only `e.message()`. With the new lines it begins with "O relatório foi montado, mas o caixa de 04/03/2026 não foi fechado.", then has a blank line, then the same `e.message()`. If the connection drops during COMMIT instead, the first paragraph becomes "O relatório foi montado, mas não se sabe se o caixa de 04/03/2026 foi fechado. Use Fechamento outra vez para confirmar."

The separator is a blank line on purpose. `MessageSink::splitDetails` splits a message on blank lines and moves the paragraphs that start with "Detalhes: " into the details. A sentence placed in front as its own paragraph stays in the visible text, and the details paragraph is still recognised because it keeps its own beginning. Putting the sentence first also means that the user reads the outcome before the technical reason.

The progress bar is a smaller part of the same problem. It is made visible just before the report is built, and the failure path of `guard` does not touch it. After a failure it therefore stays on screen, at whatever point the reading had reached, as if work were still going on. I hide it in `guard` before the message appears, so every failing step gets the same treatment. In `FormCreate` the bar is already hidden, so the extra call does nothing there.

The remaining steps get sentences that claim no more than is known. The search in `FormCreate` says that it was not possible to check for a session left open on an earlier day, which separates this case from a search that finds nothing. The count step says that the count could not be prepared and that the session was not closed, which holds because the closing comes later. The cleanup after a session found already closed says that the report's temporary data was not erased, so it does not look like a failed closing.

I leave the cleanup after a successful closing alone. It already goes through `CashClosing::cleanupWarning` as a warning, and it has its own catch outside `guard`. The control flow also stays as it is: `guard` still returns false after a failure, and the handler still returns early when the count, the report or the closing fails. Only the text of the message and the visibility of the bar differ.

A test should make `closeSession` fail before COMMIT and check that the recorded error begins with the sentence for 04/03/2026 and still contains the database text. A second one should lose the connection during COMMIT and expect the sentence about the unknown result. `setBeforeCommitHook` and `setBeforeStatementHook` on `DbConnection` look like suitable places to provoke both. The first test should also check that the bar is hidden. Any existing check that compares a whole error text from this window for equality would need a look, since that text now has a paragraph in front.

@@ -3,7 +3,8 @@
  * CONFERENCIACAIXA setting is on, a cash count comes first, then the closing report is built, the
  * session is closed with the count, and the work table is emptied. m_closing runs the closing
  * through m_printer and reports progress to PB1. Every database step runs inside guard, which
- * turns a DbError into a message and discards a report left half-open.
+ * turns a DbError into a message and discards a report left half-open. inStep adds to the error of
+ * a step what the failure means for the session, and guard says that first.
  */
 #include "tfechamentocaixa.h"
 
@@ -22,6 +23,43 @@
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A DbError of one step of this window, with a sentence for the user on what the failure left
+// undone. The error is copied whole, so its own message stays as it was.
+struct StepError : public DbError {
+    StepError(const DbError& cause, const QString& sentence)
+        : DbError(cause)
+        , outcome(sentence)
+    {
+    }
+
+    QString outcome;
+};
+
+// Runs one step inside guard. The sentence is asked for only after a failure, because that of the
+// closing depends on whether its COMMIT was already on the way.
+void inStep(const std::function<QString()>& outcome, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        throw StepError(e, outcome());
+    }
+}
+
+// What a failed closeSession means. With the COMMIT in doubt a new try settles it: the session is
+// closed then, or found already closed.
+QString closeFailed(const QDate& day, bool commitUncertain)
+{
+    if (commitUncertain)
+        return u"O relatório foi montado, mas não se sabe se o caixa de %1 foi fechado. "
+               "Use Fechamento outra vez para confirmar."_s.arg(br::date(day));
+    return u"O relatório foi montado, mas o caixa de %1 não foi fechado."_s.arg(br::date(day));
+}
+
+} // namespace
 
 // m_printer is declared before m_closing, so it is fully constructed when m_closing receives it.
 TFechamentoCaixa::TFechamentoCaixa(TDM& dm, QWidget* parent)
@@ -65,7 +103,11 @@
             m_printer.Fechar();
             m_printer.setOutput(m_output.get());
         }
-        m_dm.messages().error(e.message());
+        // Nothing is running any more: a bar left half-way would say otherwise.
+        ui->PB1->setVisible(false);
+        // The outcome is a paragraph of its own, so the details paragraph is still recognised.
+        const auto* step = dynamic_cast<const StepError*>(&e);
+        m_dm.messages().error(step ? step->outcome + u"\n\n"_s + e.message() : e.message());
         return false;
     }
 }
@@ -77,8 +119,10 @@
     // If either query fails, m_session stays empty, and showSession blanks the fields and disables
     // the button.
     guard([&] {
-        m_turno = m_closing->shiftInForce();
-        m_session = m_closing->findSession(m_turno);
+        inStep([] { return u"Não foi possível verificar se ficou um caixa aberto de um dia anterior."_s; }, [&] {
+            m_turno = m_closing->shiftInForce();
+            m_session = m_closing->findSession(m_turno);
+        });
     });
     showSession();
 }
@@ -111,10 +155,16 @@
     if (isOn(m_dm.settings().CONFERENCIACAIXA)) {
         std::optional<CountRequest> request;
         if (!guard([&] {
-                if (const auto s = CashCount::session(m_dm.MyConnection1(), m_session->Controle)) {
-                    request = CashCount::request(m_dm, *s);
-                    request->storeOnSave = true;
-                }
+                const auto outcome = [&] {
+                    return u"A conferência não pôde ser preparada e o caixa de %1 não foi fechado."_s.arg(
+                        br::date(m_session->DataAbertura));
+                };
+                inStep(outcome, [&] {
+                    if (const auto s = CashCount::session(m_dm.MyConnection1(), m_session->Controle)) {
+                        request = CashCount::request(m_dm, *s);
+                        request->storeOnSave = true;
+                    }
+                });
             }))
             return;
         if (request && !(count = TConferenciaCaixa::ask(m_dm, *request, this)))
@@ -124,10 +174,15 @@
     ui->PB1->setVisible(true);
     PendingClosingReport report;
     bool closed = false;
-    // The report is built first because closeSession needs its totals.
+    // The report is built first because closeSession needs its totals. They are separate steps: once
+    // the report is built, a failure has to say that the session did not follow it.
     if (!guard([&] {
-            report = m_closing->buildReport(*m_session, m_turno);
-            closed = m_closing->closeSession(*m_session, report.totals, count ? &*count : nullptr);
+            const QDate day = m_session->DataAbertura;
+            inStep([&] { return u"O relatório não foi concluído e o caixa de %1 não foi fechado."_s.arg(br::date(day)); },
+                   [&] { report = m_closing->buildReport(*m_session, m_turno); });
+            inStep([&] { return closeFailed(day, m_dm.MyConnection1().commitUncertain()); }, [&] {
+                closed = m_closing->closeSession(*m_session, report.totals, count ? &*count : nullptr);
+            });
         }))
         return;
     // closeSession returning false is reported as a session that was already closed.
@@ -147,7 +202,10 @@
             m_dm.messages().warning(CashClosing::cleanupWarning(e.message()));
         }
     } else {
-        guard([&] { m_closing->emptyWorkTable(); });
+        guard([&] {
+            inStep([] { return u"Os dados temporários do relatório não foram apagados."_s; },
+                   [&] { m_closing->emptyWorkTable(); });
+        });
     }
     // The dialog is accepted whether or not the session was closed by this call.
     accept();
